The tests for tab note text check the full label, in which every effect is folded into the fret, but not the other two texts that the staff draws from: `fretNumberLabel`, the bare number with just its own signs, and `harmonicMark`, the short text of a harmonic drawn apart from the number. If either one drifted, a mark could be drawn twice or go missing while these tests still passed. Please cover both: which signs stay with the number, which marks it leaves out, and what the mark is for none, natural, artificial, pinch, tapped and feedback harmonics.

The header comment says that this file checks two text builders: `fretLabel` and the beat annotation collectors. The fret label header declares two more functions, `fretNumberLabel` and `harmonicMark`, and nothing here calls them. They serve a staff that writes the number on the string line and draws the other effects as marks of their own.

The risk comes from how close the three functions are. All of them depend on the note's harmonic, and `fretLabel` and `fretNumberLabel` agree on many notes. A change meant for one can easily leak into the other. If the number began to carry "A.H.", the staff would probably show that text twice, once on the string and once as its own mark. The loop in the fold test compares only `fretLabel(c.note)` with `c.label`, so it would not notice.

The contract for the number is clear enough to test against. It keeps the ghost parentheses, the tapping "T" and the angle brackets of a natural harmonic. It leaves out the other harmonics, vibrato and staccato, and a dead note is "x". Every expectation I add for it follows from that description.

I want the existing fold table to carry both results. Its rows already set the flags that matter, so a second expected column, `number`, shows side by side where the two texts agree and where they part. The alternative is a separate table that repeats the same notes for `fretNumberLabel`. That would duplicate the setups, and a reader would have to compare two lists to find the difference, which is the point of the exercise.

Take the artificial harmonic row, a note on fret 12 with `Harmonic` set to 2. Today it only requires `fretLabel` to give "12A.H.". With the second column it also requires `fretNumberLabel` to give "12". If the suffix leaked into the number, the present row would still pass and the new one would fail with the case name in the message.

The tapped ghost natural harmonic on fret 5, with vibrato and staccato, is the richest row. Its label is "<T(5)>~\u00b7", and today that is its single expectation. Its number is "<T(5)>": the brackets, the "T" and the parentheses all stay, in the same nesting, and the last two signs go. One row therefore pins both the signs that are kept and two of the marks that are dropped.

For dead notes the two columns hold the same "x". That looks redundant, but it is worth stating. The row that sets `DeadNote`, `GhostNote`, `Harmonic` and `Vibrato` together makes sure that the number does not come out as "<(7)>" or "(x)". The dead note has to win before any sign is applied, in both functions.

The table also lacks rows where tapping, a natural harmonic, vibrato or staccato is the one effect set. So far these effects appear in its rows only in combination. I add a tapped 12 that gives "T12", a natural 12 that gives "<12>", and a fret 5 with vibrato alone or staccato alone, whose number is "5" in both cases. When one of these fails, it points at one flag and not at a mixture of five. They also tighten the check on `fretLabel`, with expectations that follow the composition the table already documents.

Mixed cases for the number need a table of their own, because their full label is not settled by what I know. An artificial harmonic with vibrato and staccato must have the number "12", but neither the comments nor the rows say whether "A.H." comes before or after "~" in the full label. I do not want to guess at that order just to fill a column. A small table that expects only the number avoids the question.

In that second table, a tapped ghost pinch harmonic with vibrato on fret 5 expects "T(5)". It shows that a harmonic other than the natural one adds neither brackets nor a suffix, even when other signs are present. A last row sets palm mute, let ring, a trill and a tremolo pick together on fret 3 and expects "3". The collectors turn those four into annotations above the staff, so the number has no reason to show them.

`harmonicMark` takes the plain harmonic number, so its table is a list of numbers and texts. 2 gives "A.H." and 3 gives "P.H.", the same suffixes that the fold table shows. 0 and 1 give an empty string, the latter because a natural harmonic is already shown by its brackets. 6, the feedback harmonic, has no mark and is also empty.

The tapped harmonic, number 4, deserves attention. The fold table says that it adds nothing, so fret 3 stays "3" in the full label. `harmonicMark(4)` nevertheless gives "T.H.", so the two functions differ on purpose. Someone could otherwise take one of them for a mistake and align them, so I say so in the comment above the test. The harmonic should also not be confused with the `Tapping` flag, which puts a "T" in front of the number.

One kind I leave out of the expectations is the semi harmonic. The declaration gives "S.H." for it, but it does not say which number stands for it. The case names do give 4 as tapped and 6 as feedback. 5 is the likely value, but likely is not enough for a test that has to hold against the program as it stands. That row can follow once the number has been checked.

The comments have to move along with the cases. The header comment must stop speaking of two builders and name the new functions. The comment above the fold test describes only the full label, so it needs to say which column it explains and what the other column keeps and drops. No existing expectation is weakened: the old label strings stay as they are, and the loop gains a second comparison that carries the same case name. Everything uses types, helpers and table layouts that the file already has, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
- * Checks two text builders for tab notes: fretLabel, which folds a note's fret and effect flags
- * into the label on its string, and the beat annotation collectors, which scan a measure's beats
+ * Checks the text builders for tab notes: fretLabel, which folds a note's fret and effect flags
+ * into the label on its string; fretNumberLabel, which keeps only the signs that belong to the
+ * fret number; harmonicMark, which gives the text of a harmonic drawn apart from the number;
+ * and the beat annotation collectors, which scan a measure's beats
  * for marks drawn above the staff. The note and beat helpers build minimal song data holding only
  * what a case sets. An expected annotation is text, first beat and last beat, with -1 as the last
  * beat of a single-beat mark, and every single-beat mark is listed beat by beat before any span.
@@ -36,6 +38,9 @@
 // note puts the fret in parentheses, tapping puts "T" before that, and Harmonic 1 wraps it all in
 // angle brackets. Vibrato "~" and then the staccato dot follow, in that order whichever flag is
 // set first. Harmonic 2 and 3 append "A.H." and "P.H.", while 4 and 6 leave the fret bare.
+// That is the label column, for fretLabel. The number column is fretNumberLabel of the same
+// note: it keeps the "x", the parentheses, the "T" and the angle brackets, and leaves out the
+// text of the other harmonics, the vibrato and the staccato dot.
 TEST(FretLabel, FoldsEffectsIntoTheFretInAFixedOrder)
 {
     struct Case
@@ -43,12 +48,15 @@
         const char* what;
         NoteData note;
         std::string label;
-    };
-    const std::vector<Case> cases = {
-        {"open string", note(0), "0"},
-        {"two digits", note(12), "12"},
-        {"ghost open string", note(0, [](NoteData& n) { n.GhostNote = true; }), "(0)"},
-        {"dead note", note(7, [](NoteData& n) { n.DeadNote = true; }), "x"},
+        std::string number;
+    };
+    const std::vector<Case> cases = {
+        {"open string", note(0), "0", "0"},
+        {"two digits", note(12), "12", "12"},
+        {"ghost open string", note(0, [](NoteData& n) { n.GhostNote = true; }), "(0)", "(0)"},
+        {"tapped note", note(12, [](NoteData& n) { n.Tapping = true; }), "T12", "T12"},
+        {"natural harmonic", note(12, [](NoteData& n) { n.Harmonic = 1; }), "<12>", "<12>"},
+        {"dead note", note(7, [](NoteData& n) { n.DeadNote = true; }), "x", "x"},
         {"dead wins over everything",
          note(7,
               [](NoteData& n) {
@@ -57,7 +65,7 @@
                   n.Harmonic = 1;
                   n.Vibrato = true;
               }),
-         "x"},
+         "x", "x"},
         {"tapped ghost natural harmonic with vibrato and staccato",
          note(5,
               [](NoteData& n) {
@@ -67,21 +75,85 @@
                   n.Vibrato = true;
                   n.Staccato = true;
               }),
-         "<T(5)>~\u00b7"},
-        {"artificial harmonic", note(12, [](NoteData& n) { n.Harmonic = 2; }), "12A.H."},
-        {"pinch harmonic", note(3, [](NoteData& n) { n.Harmonic = 3; }), "3P.H."},
-        {"tapped harmonic adds nothing", note(3, [](NoteData& n) { n.Harmonic = 4; }), "3"},
-        {"feedback harmonic adds nothing", note(3, [](NoteData& n) { n.Harmonic = 6; }), "3"},
+         "<T(5)>~\u00b7", "<T(5)>"},
+        {"artificial harmonic", note(12, [](NoteData& n) { n.Harmonic = 2; }), "12A.H.", "12"},
+        {"pinch harmonic", note(3, [](NoteData& n) { n.Harmonic = 3; }), "3P.H.", "3"},
+        {"tapped harmonic adds nothing", note(3, [](NoteData& n) { n.Harmonic = 4; }), "3", "3"},
+        {"feedback harmonic adds nothing", note(3, [](NoteData& n) { n.Harmonic = 6; }), "3", "3"},
+        {"vibrato alone", note(5, [](NoteData& n) { n.Vibrato = true; }), "5~", "5"},
+        {"staccato alone", note(5, [](NoteData& n) { n.Staccato = true; }), "5\u00b7", "5"},
         {"vibrato before staccato",
          note(2,
               [](NoteData& n) {
                   n.Staccato = true;
                   n.Vibrato = true;
               }),
-         "2~\u00b7"},
+         "2~\u00b7", "2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fretLabel(c.note), c.label) << c.what;
+        EXPECT_EQ(fretNumberLabel(c.note), c.number) << c.what;
+    }
+}
+
+// Several marks at once, all drawn apart from the number: none of them may show in it, while the
+// tapping "T" and the ghost parentheses stay.
+TEST(FretNumberLabel, LeavesOutMarksDrawnApartFromTheNumber)
+{
+    struct Case
+    {
+        const char* what;
+        NoteData note;
+        std::string number;
+    };
+    const std::vector<Case> cases = {
+        {"artificial harmonic with vibrato and staccato",
+         note(12,
+              [](NoteData& n) {
+                  n.Harmonic = 2;
+                  n.Vibrato = true;
+                  n.Staccato = true;
+              }),
+         "12"},
+        {"tapped ghost pinch harmonic with vibrato",
+         note(5,
+              [](NoteData& n) {
+                  n.Tapping = true;
+                  n.GhostNote = true;
+                  n.Harmonic = 3;
+                  n.Vibrato = true;
+              }),
+         "T(5)"},
+        {"marks of the annotation row",
+         note(3,
+              [](NoteData& n) {
+                  n.PalmMute = true;
+                  n.LetRing = true;
+                  n.Trill = song::TrillData{5, 16};
+                  n.TremoloPick = 8;
+              }),
+         "3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fretLabel(c.note), c.label) << c.what;
+        EXPECT_EQ(fretNumberLabel(c.note), c.number) << c.what;
+}
+
+// A natural harmonic has no mark because its angle brackets already show it. The tapped harmonic
+// does have one, although fretLabel adds nothing for it.
+TEST(HarmonicMark, IsEmptyForNoneNaturalAndFeedback)
+{
+    struct Case
+    {
+        const char* what;
+        std::int64_t harmonic;
+        std::string mark;
+    };
+    const std::vector<Case> cases = {
+        {"none", 0, ""},         {"natural", 1, ""},     {"artificial", 2, "A.H."},
+        {"pinch", 3, "P.H."},    {"tapped", 4, "T.H."},  {"feedback", 6, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(harmonicMark(c.harmonic), c.mark) << c.what;
 }
 
 // The middle dot is U+00B7, two bytes in UTF-8, so fret "1" plus the dot measures 3.
